A pool task that comes back from an outside wait and finds every run place taken has no claim on the next free one. Queued tasks that have not started can take it again and again, while the returning task's counted time runs on until its poster may give up on it. Returning tasks should get freed places before queued tasks, in the order they came back. If such a task is abandoned while it waits for a place, the pool must not take it off the running count a second time. Stopping the pool must still release these tasks without a place.

When an outside wait ends, `EndOutsideWait` calls `task.EndOutside`, so the task's clock runs again, and then blocks on `place_freed_` until `places_in_use_ < run_places_`. That predicate is the task's only claim to a place. Nothing records that a half-finished task is waiting, so no other code can take it into account.

The other contender is `CanTakeLocked`, which lets a worker start a place task under the same test, `places_in_use_ < run_places_`. `ReleasePlaceLocked` lowers the counter and calls `place_freed_.notify_all()`, which only announces the free place. Whichever thread evaluates its predicate first under the mutex gets it. The returning thread has to wake up and acquire the mutex first, while a worker that has just finished a task probably still holds it and goes straight on to the next queued task.

Take `workers_` = 2, `run_places_` = 1 and `max_outside_waits_` = 1. Task A waits outside, B runs in the place A lent out, and C is in `place_tasks_`. A's wait ends with `places_in_use_` at 1, so A blocks. B finishes and the counter drops to 0. If a worker looks first, `CanTakeLocked` is true, C starts and the counter is 1 again. A wakes, finds its predicate false and sleeps. With a steady queue this can repeat indefinitely.

This matters because of how the session uses the pool. It compares `CountedTime` with `handler_limit` and calls `Abandon` once no time is left. A request that already has its answer from the outside service can therefore be given up on while newer requests overtake it. Work that is partly done should finish before new work starts, and that also shortens the time its thread stays occupied.

The same window has a counting error. `EndOutsideWait` sets `task.outside_` to false before it blocks, but it moves the task from `set_aside_` back to `running_` only afterwards. `Abandon` reads `!task.outside_` as meaning that the task is counted in `running_`. If it arrives while the task is blocked, it decrements `running_` and increments `set_aside_` for a task that was already moved that way when its wait began.

In the example, abandoning A while B runs takes `running_` from 1 to 0 and `set_aside_` from 1 to 2, although B is still running. Since `CanTakeLocked` compares `running_` with `workers_`, the pool may then run one task too many, and nothing in `EndOutsideWait` corrects that. I want to settle this together with the ordering, because both come from the pool having no proper state for a task that is back but has no place.

I will give that state a list, `returning_`, in order of return. Each entry is a `Returning` on the stack of the blocked thread, with its own condition variable and a `let_go` flag. `ReleasePlaceLocked` then hands the place to the first entry instead of announcing it: it decrements `places_in_use_`, takes the place again for that task, and wakes only that thread. All of this happens under one hold of the mutex, so no worker can see the place as free in between.

A simpler idea is to keep `place_freed_` and make `CanTakeLocked` refuse place tasks while a counter of returning tasks is above zero. That would put returning tasks first, but not in order among themselves, and every thread that leaves the wait would also have to notify `wake_` so that held-back workers look again. With the handover, the condition in `CanTakeLocked` stays as it is. A task joins the list only when no place is free, and a released place goes to the list first, so no place is free while the list has entries.

With the handover, the example changes as follows. B's release takes `places_in_use_` from 1 to 0 and back to 1 for A, and `RejoinLocked` moves A from `set_aside_` to `running_` at the same moment. `CanTakeLocked` then finds no free place for C, which stays queued until A gives its place back. A caller of `CurrentLoad` probably sees A as running from the handover, slightly before its thread has woken up.

`outside_` now stays true until `RejoinLocked` clears it, so it means that the task is not counted in `running_`. For an abandoned task, `DropReturningLocked` removes it from the list and wakes its thread before `ReleasePlaceLocked` runs. In the example, `running_` stays at 1 for B and `set_aside_` stays at 1 for A's thread. If A has been handed the place but has not woken yet, it is already counted as running, so `Abandon` passes the place on and moves A aside exactly once.

`Stop` also needs care, since it joins the threads. Today the predicate includes `stopping_`, and the task goes on without a place. I keep that outcome: under the lock, `Stop` rejoins every listed task without giving it a place, wakes it and clears the list. A task that returns after `stopping_` is set skips the place and rejoins directly. Because `holds_place_` stays false in both cases, a later `ReleasePlaceLocked` does nothing for them.

The stack-allocated entries are safe because `LetGo` is called with the mutex held. The waiting thread cannot leave `EndOutsideWait` and destroy its condition variable until that mutex is released, and by then the notify call has returned. The entry is also taken off the list under the same hold of the mutex, so no later release can reach a dead pointer.

The destructor of `OutsideWait` runs `EndOutsideWait`, so an allocation failure there would end the process. `AddThread` therefore reserves room in `returning_` for one entry per thread before it starts the new one. A blocked thread has only one entry, so the `push_back` in `EndOutsideWait` does not have to allocate. Erasing from the front of a vector is cheap at these sizes.

A test should build the example with two workers, one outside wait and one run place, block B, queue C, end A's wait, and release B only once A has had time to block. A must resume before C starts. A second test should abandon A while it waits for its place and B still runs, and expect `CurrentLoad().running` to be 1, where the present lines probably give 0. Two returning tasks should resume in order, and `Stop` should return while one is still waiting for a place.

@@ -4,7 +4,8 @@
  * are running. Each task's state moves from queued to running, then to completed or abandoned,
  * always under that mutex. A running task that begins an outside wait, or is abandoned, stops
  * counting: its thread is moved to `set_aside_` and a substitute thread may be added, up to
- * workers plus max_outside_waits threads. Thread-local pointers let a task's own thread find its
+ * workers plus max_outside_waits threads. A task back from its wait gets a freed run place before
+ * any queued task, in the order of return. Thread-local pointers let a task's own thread find its
  * pool and task, which CompleteCurrentTask and OutsideWait depend on. PoolTask's timing has its
  * own mutex, so CountedTime never takes the pool's lock.
  */
@@ -84,9 +85,12 @@
         break;
       case PoolTask::State::kRunning:
         // Its thread goes on (it cannot be interrupted) but no longer counts: a substitute takes its turn.
+        // If it waits for its place back, it leaves that line first, so the place cannot go to it.
+        DropReturningLocked(task);
         ReleasePlaceLocked(task);
         // A task already waiting outside was taken off `running_` and moved to `set_aside_` in
-        // BeginOutsideWait, with its place released there, so it is not counted twice.
+        // BeginOutsideWait, with its place released there, so it is not counted twice. The same
+        // holds for a task that is back from its wait but has not been given a place yet.
         if (!task.outside_) {
           --running_;
           ++set_aside_;
@@ -99,9 +103,6 @@
     task.state_ = PoolTask::State::kAbandoned;
     lock.unlock();
     wake_.notify_all();
-    // Wakes an EndOutsideWait blocked for this task, so it sees that the state changed and returns
-    // without retaking a place.
-    place_freed_.notify_all();
     return true;
   }
 
@@ -133,9 +134,15 @@
       dropped_free.swap(free_tasks_);
       dropped_placed.swap(place_tasks_);
       threads.swap(threads_);
+      // Tasks waiting for a place go on without one, so that their threads can be joined. Their
+      // `holds_place_` stays false, which keeps `places_in_use_` balanced when they end.
+      for (Returning* returning : returning_) {
+        RejoinLocked(returning->task);
+        returning->LetGo();
+      }
+      returning_.clear();
     }
     wake_.notify_all();
-    place_freed_.notify_all();
     for (std::thread& thread : threads) thread.join();
   }
 
@@ -176,32 +183,30 @@
     return id;
   }
 
-  // Rejoining waits on `place_freed_` until a place is free, unless the pool is stopping, the task
-  // was abandoned or it needs no place. `running_` is raised without checking it against
-  // `workers_`, so it may pass that count for a while; CanTakeLocked then holds back new tasks
-  // until threads finish.
+  // A returning task that needs a place takes a free one at once. When none is free, it lines up in
+  // `returning_` and sleeps until another thread lets it go: ReleasePlaceLocked with a place, Stop
+  // without one, or Abandon, which leaves it set aside. Each of them has already adjusted the
+  // counts by then, so nothing is left to do after the wait.
   void EndOutsideWait(std::uint64_t id, bool replaced_worker) {
     std::unique_lock lock(mutex_);
     cancels_.erase(id);
     if (!replaced_worker) return;
     PoolTask& task = *current_task;
-    task.outside_ = false;
     task.EndOutside(PoolTask::Clock::now());
     // Given up on meanwhile: the task stays set aside, without a place.
     if (task.state_ != PoolTask::State::kRunning) return;
-    place_freed_.wait(lock, [&] {
-      return stopping_ || task.state_ != PoolTask::State::kRunning || !task.needs_place_ ||
-             places_in_use_ < run_places_;
-    });
-    if (task.state_ != PoolTask::State::kRunning) return;
-    --set_aside_;
-    ++running_;
     // While stopping, no place is taken, so the task's end finds `holds_place_` false and
     // `places_in_use_` stays balanced.
     if (task.needs_place_ && !stopping_) {
-      ++places_in_use_;
-      task.holds_place_ = true;
-    }
+      if (places_in_use_ >= run_places_) {
+        Returning self(task);
+        returning_.push_back(&self);
+        self.wake.wait(lock, [&] { return self.let_go; });
+        return;
+      }
+      TakePlaceLocked(task);
+    }
+    RejoinLocked(task);
   }
 
  private:
@@ -210,6 +215,23 @@
     std::shared_ptr<PoolTask> task;
   };
 
+  // A task back from its outside wait that found no free place. It lives on the stack of the task's
+  // own thread, which sleeps on `wake` until `let_go` is set.
+  struct Returning {
+    explicit Returning(PoolTask& returned) : task(returned) {}
+
+    // Called with the pool's mutex held: the sleeping thread needs that mutex to go on, so it
+    // cannot destroy `wake` while it is being notified.
+    void LetGo() {
+      let_go = true;
+      wake.notify_one();
+    }
+
+    PoolTask& task;
+    std::condition_variable wake;
+    bool let_go = false;
+  };
+
   // Callers hold mutex_; each cancel only asks its wait to end, so calling them under the lock keeps a wait from
   // ending (and its owner from going away) while it is being cancelled.
   void CancelOutsideWaitsLocked() {
@@ -220,6 +242,9 @@
   // Always called with `mutex_` held: the new thread blocks at Work's lock until the caller
   // releases it.
   void AddThread() {
+    // Room for one entry per thread, so that EndOutsideWait, which a destructor calls, never has to
+    // allocate.
+    returning_.reserve(threads_.size() + 1);
     threads_.emplace_back([this] { Work(); });
   }
 
@@ -233,11 +258,42 @@
     if (counted < static_cast<std::size_t>(workers_) && threads_.size() < bound) AddThread();
   }
 
+  void TakePlaceLocked(PoolTask& task) {
+    ++places_in_use_;
+    task.holds_place_ = true;
+  }
+
+  // A freed place goes straight to the task that has waited longest to get one back. Merely
+  // announcing it would let a worker start a queued task in it before the returning thread wakes.
   void ReleasePlaceLocked(PoolTask& task) {
     if (!task.holds_place_) return;
     task.holds_place_ = false;
     --places_in_use_;
-    place_freed_.notify_all();
+    if (returning_.empty()) return;
+    Returning& next = *returning_.front();
+    returning_.erase(returning_.begin());
+    TakePlaceLocked(next.task);
+    RejoinLocked(next.task);
+    next.LetGo();
+  }
+
+  // Counts a task as running again after its outside wait. `running_` is raised without checking it
+  // against `workers_`, so it may pass that count for a while; CanTakeLocked then holds back new
+  // tasks until threads finish.
+  void RejoinLocked(PoolTask& task) {
+    task.outside_ = false;
+    --set_aside_;
+    ++running_;
+  }
+
+  // Takes a task that is being abandoned out of `returning_` and lets its thread go on. Does
+  // nothing when the task is not waiting there.
+  void DropReturningLocked(const PoolTask& task) {
+    auto found = std::find_if(returning_.begin(), returning_.end(),
+                              [&](const Returning* returning) { return &returning->task == &task; });
+    if (found == returning_.end()) return;
+    (*found)->LetGo();
+    returning_.erase(found);
   }
 
   // Returns null when the task is in neither queue.
@@ -253,6 +309,7 @@
 
   bool CanTakeLocked() const {
     // Tasks that need no place pass on the worker count alone; place tasks also need a free place.
+    // No place is free while a task waits in `returning_`, so a queued one cannot overtake it.
     if (running_ >= workers_) return false;
     return !free_tasks_.empty() || (!place_tasks_.empty() && places_in_use_ < run_places_);
   }
@@ -276,10 +333,7 @@
       Queued next = TakeLocked();
       PoolTask& task = *next.task;
       task.state_ = PoolTask::State::kRunning;
-      if (task.needs_place_) {
-        ++places_in_use_;
-        task.holds_place_ = true;
-      }
+      if (task.needs_place_) TakePlaceLocked(task);
       ++running_;
       current_task = &task;
       lock.unlock();
@@ -317,7 +371,9 @@
   const int run_places_;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable place_freed_;
+  // Tasks waiting to get a run place back, the longest wait first. Their threads are still part of
+  // `set_aside_`.
+  std::vector<Returning*> returning_;
   std::deque<Queued> free_tasks_;
   std::deque<Queued> place_tasks_;
   std::vector<std::thread> threads_;
